The small debris in the grime pictures looks like pixel noise. Specks on the dirty window and in the dust are exactly one hard pixel each, so they read as static, and the window ones change only opacity, not colour. The dust is described as having lint, but none is drawn, and the dirt smears hold no grit.

We want soft-edged specks of varied size on the window and in the dust, visibly darker ones on the window, curled lint fibres in the dust, and grit inside the dirt smears. The dust must still tile, and the window's wipe arcs should keep their shape.

The problem is easiest to see in the two places that draw specks. The window tests `hash01(x, y, 403) > 0.998f` and, when that passes, sets the alpha to 0.97. The dust does nearly the same with seed 503, choosing a dark speck above 0.994 and a pale one above 0.986. Both hash the pixel index, so each pixel decides for itself and a speck has no extent beyond that pixel. Real debris has a size and an edge, and neither can come out of a test like this.

The window has a second weakness, because its speck changes `a` and leaves `c` alone. The base alpha there is already 0.82 before the noise terms, so a jump to 0.97 in the same colour hardly shows. The dust does recolour its specks, but its comment also promises lint, and nothing in the speck block draws a fibre. The dirt smear has splats from `fbm` and no solid grains at all.

I want one way of scattering grains that all three pictures can use. Raising the thresholds would only give fewer specks, hashing `x / 2` would only give bigger square blocks, and thresholding a fine `fbm` gives ragged blobs whose size I cannot control. A grid with at most one grain per cell gives me direct control over density and radius. `hash01` is documented as a cheap hash for per-cell variation, so it fits this use well.

So `bitAt` scales `u` and `v` to a grid and checks the cell under the point and its eight neighbours. For each cell, one hash decides whether it holds a grain, two place the grain inside the cell, one sets the radius and one gives a tone. The radius hash is squared, so small grains are more common than large ones. The result is the strongest cover found at that point, together with the tone of the grain it belongs to.

The neighbour search puts a limit on the radius. A grain can sit anywhere in its cell, so one with a radius of a full cell or more could reach past the cells I look at and be cut off in a straight line. I state in the comment on `Bits` that radii stay below 1. The largest value I use is 0.4, which leaves plenty of room.

Tiling matters most for the dust, which is meant to repeat across a furniture top. Cell indices are wrapped before they are hashed, while the offset is measured from the unwrapped index. A grain that straddles the right border is therefore found again from the left border, at the same relative position and with the same radius. The window and the dirt gain nothing from this, but it does them no harm.

Lint needs a thin curved line, and the window already has the right geometry in its wipe arcs. There the loop finds the angle round the centre, adds whole turns until it is not below `from`, and derives how far along the arc the point lies and how far it is from the circle. I move that calculation into `arcPos`, together with the `Arc` struct, and let both pictures call it. The arithmetic and the random draws for the seven window arcs stay the same, so the arcs keep their shape.

Each of the 14 fibres in the dust is an `Arc` with a radius of 0.03 to 0.09 of the tile. The offset from its centre is reduced with `std::round` to the nearest repeat, so a fibre crossing the border continues on the other side. Taking only the nearest repeat is enough because a fibre never comes near half a tile from its centre. There is a `wrapDelta` helper for loops of length 1, but it is documented as a distance, and `atan2` needs a signed offset, so I prefer to do the subtraction here.

The sizes follow from the picture dimensions. The window is 512 pixels across with 64 cells, so a cell is 8 pixels and radii of 0.125 to 0.4 cells come to 1 to 3.2 pixels. The dust is 256 pixels across with 32 cells, which is 8 pixels again, and its radii run from 1 to about 2.2 pixels. I keep the smallest radius at one pixel, because a pixel centre is never more than about 0.71 pixels from a grain's centre, and so even the smallest grain leaves a visible mark.

Take a window pixel with an alpha of 0.8 next to one whose hash is 0.999. Today the flagged pixel becomes 0.97 and its neighbour stays at 0.8, a hard step with no change of colour. With the new lines, a grain of radius 2 pixels gives full cover within 1 pixel of its centre and half cover at 1.5 pixels. The alpha is then 0.97 in the middle and 0.885 at 1.5 pixels, and the colour moves towards a dark brown by an amount that depends on the tone.

In the dust, take a spot where drift, grain and clearing are all zero, so the haze has an alpha of 0.62. A hash of 0.995 currently sets 0.9, which the final clamp lowers to 0.88, and the next pixel is back at 0.62. Under the new lines a dark grain at half cover gives 0.76, and the middle of a fibre gives about 0.80. I split dark from pale at a tone of 0.43, because the old thresholds gave dark specks 0.006 of the pixels out of 0.014 for both kinds.

The grit in the dirt must not lie loose around the smear, so its cover is multiplied by a `smoothstep` of `env` that is zero up to 0.05. Its opacity joins through `std::max`, in the same way as the splats, and `borderFade` still applies to the result. The seeds also need care: each scatter takes five in a row, and the dirt variants are 10 apart, so starting at `seed + 4` ends at `seed + 8` and stays within the variant's own range.

The pixel indices are no longer used in the window or dust lambdas, so I leave those parameters unnamed to avoid warnings. The cost stays modest: nine cells per pixel for a scatter, and fourteen arcs per pixel on the small dust tile. Resource names and picture sizes do not change, so whatever loads these files by path should notice only the new look. `hash01` with neighbouring seeds should give independent values, but that still has to be checked by looking at the scatter for diagonal patterns.

A test should pin down the tiling first: `bitAt` at `u` just below 1 and at the same `u` minus 1 should agree to within rounding. For that to hold, `bitAt` takes the floor of the scaled coordinate rather than truncating it, so a slightly negative `u` lands in cell -1 and wraps correctly. For `arcPos`, an arc from 2 to 4 at an angle of -3 should give about 0.64 along, which covers the case where `to` lies beyond pi. The rest is a matter of viewing the pictures at game scale.

@@ -17,6 +17,63 @@
     // fade starts about 36 px from the edge and ends about 5 px from it.
     float m = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2;
     return smoothstep(0.98f, 0.86f, m);
+}
+
+// Loose bits scattered over a picture, at most one to a cell, on a grid of `cells` by `cells` that
+// wraps at the border so the bits tile. Radii are in cells and must stay below 1, because bitAt
+// looks no further than the neighbouring cells. A scatter takes seeds `seed` to `seed + 4`.
+struct Bits {
+    int cells;
+    float share;  // part of the cells that hold a bit, 0..1
+    float rMin, rMax;
+    int seed;
+};
+
+// What a scatter shows at one point.
+struct Bit {
+    float cover = 0;  // 1 in the middle of a bit, 0 outside
+    float tone = 0;   // 0..1, the same all over one bit
+};
+
+Bit bitAt(const Bits& s, float u, float v) {
+    float gx = u * s.cells, gy = v * s.cells;
+    int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
+    Bit best;
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // The wrapped index picks the bit, the plain one places it, so a bit that straddles
+            // the border is drawn on both sides.
+            int wx = (i + s.cells) % s.cells, wy = (j + s.cells) % s.cells;
+            if (hash01(wx, wy, s.seed) >= s.share) continue;
+            float dx = gx - (i + hash01(wx, wy, s.seed + 1));
+            float dy = gy - (j + hash01(wx, wy, s.seed + 2));
+            // Squaring makes small bits more common than large ones.
+            float size = hash01(wx, wy, s.seed + 3);
+            float r = s.rMin + (s.rMax - s.rMin) * size * size;
+            float cover = smoothstep(r, r * 0.5f, std::sqrt(dx * dx + dy * dy));
+            if (cover > best.cover) best = {cover, hash01(wx, wy, s.seed + 4)};
+        }
+    }
+    return best;
+}
+
+// A piece of a circle round (x, y), from the angle `from` to the angle `to`. `to` can pass pi.
+struct Arc {
+    float x, y, r, from, to;
+};
+
+struct ArcPos {
+    float along;  // 0 at `from`, 1 at `to`, above 1 past the end
+    float off;    // distance from the circle, negative inside it
+};
+
+// Places a point, given by its offset from the arc's centre, against the arc.
+ArcPos arcPos(const Arc& a, float dx, float dy) {
+    // atan2 stays within -pi to pi, so whole turns are added until the angle is not below
+    // `from`. With from = 2, to = 4 and ang = -3, the angle becomes 3.28 and `along` 0.64.
+    float ang = std::atan2(dy, dx);
+    while (ang < a.from) ang += 6.2831853f;
+    return {(ang - a.from) / (a.to - a.from), std::sqrt(dx * dx + dy * dy) - a.r};
 }
 
 // `variant` picks a row of `shapes`, so it must be 0 to 2. Each variant takes seeds `seed` to
@@ -63,11 +120,13 @@
 }
 
 // A higher variant turns the smear further and makes it shorter and wider: the half-length goes
-// 0.85, 0.77, 0.69 and the half-width 0.4, 0.48, 0.56.
+// 0.85, 0.77, 0.69 and the half-width 0.4, 0.48, 0.56. Grit is caught in the smear.
 Canvas dirt(int variant) {
     int seed = 300 + variant * 10;
     float angle = 0.3f + variant * 1.1f, cs = std::cos(angle), sn = std::sin(angle);
     float lenK = 0.85f - variant * 0.08f, widK = 0.4f + variant * 0.08f;
+    // Grains of about 1 to 3.4 px in radius.
+    const Bits grains{48, 0.14f, 0.1f, 0.32f, seed + 4};
     return shader(512, 512, [=](float u, float v, int x, int y) {
         float px = (u - 0.5f) * 2, py = (v - 0.5f) * 2;
         // Rotates into the smear's own axes, qx along it and qy across it.
@@ -82,25 +141,28 @@
         float a = smoothstep(0.0f, 0.3f, env) * (0.6f + 0.35f * smoothstep(-0.4f, 0.5f, streak));
         float splat = fbm(x / 9.0f, y / 9.0f, 2, seed + 2);
         a = std::max(a, smoothstep(0.5f, 0.6f, splat) * smoothstep(-0.35f, 0.0f, env) * 0.8f);
+        // Tied to env, so that no grain lies loose outside the smear.
+        Bit grain = bitAt(grains, u, v);
+        float grit = grain.cover * smoothstep(0.05f, 0.25f, env);
+        a = std::max(a, grit * 0.95f);
         Color c = mix(hex(0x3F2814), hex(0x7E5A34), smoothstep(-0.5f, 0.6f, streak));
+        c = mix(c, mix(hex(0x26170B), hex(0x9A7A50), grain.tone), grit);
         return withAlpha(c, clamp01(a) * borderFade(u, v));
     });
 }
 
 // Grime over the whole pane; wiping it off shows the glass beneath. Old wipes left arcs
-// of thicker dirt, and rain left streaks running down.
+// of thicker dirt, rain left streaks running down, and dark specks stuck to it all.
 Canvas windowDirt() {
-    struct Arc {
-        float x, y, r, from, to;
-    };
+    // Specks of 1 to 3.2 px in radius.
+    const Bits specks{64, 0.05f, 0.125f, 0.4f, 410};
     Arc arcs[7];
     Rng rng(404);
     for (Arc& a : arcs) {
         a = {rng.range(0.15f, 0.85f), rng.range(0.15f, 0.85f), rng.range(0.12f, 0.3f), rng.range(-3.14f, 3.14f), 0};
-        // `to` can pass pi, which the angle test in the shader has to allow for.
         a.to = a.from + rng.range(1.5f, 3.5f);
     }
-    return shader(512, 512, [=](float u, float v, int x, int y) {
+    return shader(512, 512, [=](float u, float v, int, int) {
         float n = tileFbm(u, v, 4, 5, 400);
         float fine = tileFbm(u, v, 32, 2, 405);
         // 40 periods across against 2 down stretch the noise into vertical streaks.
@@ -108,14 +170,8 @@
         float dripMask = smoothstep(0.25f, 0.7f, drips) * smoothstep(0.1f, 0.9f, v);
         float smear = 0;
         for (const Arc& a : arcs) {
-            float dx = u - a.x, dy = v - a.y;
-            // atan2 stays within -pi to pi, so whole turns are added until the angle is not below
-            // `from`. With from = 2, to = 4 and ang = -3, the angle becomes 3.28 and `along` 0.64.
-            float ang = std::atan2(dy, dx);
-            while (ang < a.from) ang += 6.2831853f;
-            float along = (ang - a.from) / (a.to - a.from);
+            auto [along, d] = arcPos(a, u - a.x, v - a.y);
             if (along > 1) continue;
-            float d = std::sqrt(dx * dx + dy * dy) - a.r;
             float width = 0.035f * (1 - along * 0.6f);
             // A bell curve across the stroke, faded in over the first fifth of the arc and out
             // over the last two fifths. Crossing arcs take the stronger value and don't add up.
@@ -125,15 +181,28 @@
         Color c = mix(hex(0x76674F), hex(0xA4947A), smoothstep(-0.6f, 0.6f, n + fine * 0.3f));
         c = mix(c, hex(0x4F4231), std::max(dripMask * 0.55f, smear * 0.7f));
         float a = 0.82f + n * 0.08f + fine * 0.04f + dripMask * 0.12f + smear * 0.18f;
-        if (hash01(x, y, 403) > 0.998f) a = 0.97f;
+        // Specks are darker as well as denser, or they would hardly show on the grime.
+        Bit speck = bitAt(specks, u, v);
+        c = mix(c, hex(0x352B1F), speck.cover * (0.4f + 0.5f * speck.tone));
+        a += (0.97f - a) * speck.cover;
         return withAlpha(c, std::clamp(a, 0.58f, 0.97f));
     });
 }
 
 // A film of dust that tiles across a furniture top: a grey-beige haze, thicker in drifts,
-// with specks and lint, and the odd clearer track where something was pushed through it.
+// with specks and curled lint, and the odd clearer track where something was pushed through it.
 Canvas dust() {
-    return shader(256, 256, [](float u, float v, int x, int y) {
+    // Specks of 1 to 2.2 px in radius.
+    const Bits specks{32, 0.16f, 0.125f, 0.28f, 510};
+    // Each fibre of lint is an arc. The radius must stay well below half a tile, because the
+    // shader looks only at the nearest repeat of each fibre.
+    Arc fibres[14];
+    Rng rng(520);
+    for (Arc& f : fibres) {
+        f = {rng.uniform(), rng.uniform(), rng.range(0.03f, 0.09f), rng.range(-3.14f, 3.14f), 0};
+        f.to = f.from + rng.range(0.8f, 2.6f);
+    }
+    return shader(256, 256, [=](float u, float v, int, int) {
         float drift = tileFbm(u, v, 3, 4, 500);
         float grain = tileFbm(u, v, 24, 2, 501);
         // Finger-wide tracks where something was drawn through the dust.
@@ -143,16 +212,24 @@
         float clear = smoothstep(0.045f, 0.01f, std::fabs(track)) * 0.55f;
         Color c = mix(hex(0xA9A69E), hex(0xD6D3CB), smoothstep(-0.5f, 0.6f, drift + grain * 0.35f));
         float a = 0.62f + drift * 0.2f + grain * 0.1f - clear;
-        float speck = hash01(x, y, 503);
-        // One hash value decides both kinds of speck, so the higher threshold must be tested
-        // first.
-        if (speck > 0.994f) {
-            c = hex(0x5E5A52);
-            a = 0.9f;
-        } else if (speck > 0.986f) {
-            c = hex(0xEEECE6);
-            a = 0.8f;
-        }
+        float lint = 0;
+        for (const Arc& f : fibres) {
+            // Rounding takes the offset to the nearest repeat, so fibres carry on across the
+            // tile's border.
+            float dx = u - f.x, dy = v - f.y;
+            auto [along, d] = arcPos(f, dx - std::round(dx), dy - std::round(dy));
+            if (along > 1) continue;
+            // Solid to half a pixel from the middle, gone at one and a half, thinning at the ends.
+            float ends = smoothstep(0.0f, 0.12f, along) * smoothstep(1.0f, 0.88f, along);
+            lint = std::max(lint, smoothstep(0.006f, 0.002f, std::fabs(d)) * ends * 0.8f);
+        }
+        c = mix(c, hex(0xF4F2EC), lint);
+        a += (0.85f - a) * lint;
+        // Specks lie on top of the lint; somewhat fewer than half are dark.
+        Bit speck = bitAt(specks, u, v);
+        bool dark = speck.tone < 0.43f;
+        c = mix(c, dark ? hex(0x5E5A52) : hex(0xEEECE6), speck.cover);
+        a += ((dark ? 0.9f : 0.8f) - a) * speck.cover;
         return withAlpha(c, std::clamp(a, 0.12f, 0.88f));
     });
 }
